The idle-window tests draw the window at 1120 by 760 points, so nothing here checks that it goes back to sleep after a resize. Cover a settled window that becomes narrow, then large, then its starting size again, because a layout that keeps requesting frames wastes power.

The fixture's constructor sets `input.screen_size` to 1120 by 760, and the idle check settles the window and then expects each frame to request nothing sooner than `kHeartbeat`. That covers one layout. The list page's header is narrow when its free width is below 640, and the cards are laid out in a grid, so other widths probably run different layout code. If one of those layouts requested an immediate repaint on every frame, the present check would still pass.

I want the size to be something a test can change on a running window. Assigning `screen_size` alone is not clearly enough: `FrameInput` also has an optional `screen_rect`, and when it is empty the context uses the previous frame's rectangle. A resize that sets only the size could therefore leave the old layout in place and prove nothing. A small `resize` helper in the fixture sets both fields, and the constructor uses it too, so the starting size goes through the same path. A constructor parameter would only cover windows that start at another size, not a settled window that is resized.

For `ImVec2(600, 760)` the helper gives a rectangle from (0, 0) to (600, 760). At most 600 points are free for the header, so it has to be narrow. `ImVec2(1600, 1000)` gives a much larger area, and the last step returns to 1120 by 760. After each resize the test lets the window settle, then expects five more frames to ask for at least the heartbeat. It allows settling frames because a new layout may legitimately need another frame or two.

The test also compares the context's `screen_rect()` with the requested rectangle, so a resize that is silently ignored fails instead of passing on the old layout. The pointer stays unset, which keeps hover animations out of this case. The frames after settling are at most one second apart, since the longer 30-second gaps are already exercised by the existing idle check.

@@ -29,12 +29,17 @@
     pages::install_list_page(h.app.seams);
     pages::install_details_page(h.app.seams);
     install_dialogs(h.app.seams);
-    input.screen_size = ImVec2(1120, 760);
+    resize(ImVec2(1120, 760));
     // As an offline start leaves it: every installation known, every check failed.
     for (auto& e : h.app.apps) {
       e.installed_known = true;
       e.release = {app::ReleaseState::Failed{"couldn't reach github.com"}};
     }
+  }
+  // The window's size from the next frame on; without the rectangle the previous one stays.
+  void resize(ImVec2 size) {
+    input.screen_size = size;
+    input.screen_rect = gui::Rect::from_min_size(ImVec2(0, 0), size);
   }
   gui::FrameOutput frame(double dt) {
     *h.clock += dt;
@@ -70,6 +75,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_GE(w.asked(i == 0 ? 0.016 : 30.0), kHeartbeat) << i;
 }
 
+TEST(IdleWindow, AResizedWindowSettlesAndSleepsAgain) {
+  ORVANE_SKIP_WITHOUT_FONTS();
+  IdleWindow w;
+  ASSERT_GT(w.frames_to_settle(), 0);
+  // Narrow, large, then back to the size it started with.
+  for (const ImVec2 size : {ImVec2(600, 760), ImVec2(1600, 1000), ImVec2(1120, 760)}) {
+    w.resize(size);
+    ASSERT_GT(w.frames_to_settle(), 0) << size.x;
+    EXPECT_EQ(w.h.ctx->screen_rect(), *w.input.screen_rect) << size.x;
+    for (int i = 0; i < 5; ++i) EXPECT_GE(w.asked(i == 0 ? 0.016 : 1.0), kHeartbeat) << size.x << ", " << i;
+  }
+}
+
 TEST(IdleWindow, ACardsHoverAnimatesThenLetsTheWindowSleep) {
   ORVANE_SKIP_WITHOUT_FONTS();
   IdleWindow w;
